The end-to-end test with a real telnet client presses Down and the paging keys but not Up, so a broken Up in either cursor mode would go unnoticed there. Have it check Up too, at the menu and in the viewer.

The telnet test runs in both cursor modes, and its comment says that tmux sends ESC O A or ESC [ A for the arrows accordingly. Those are the bytes of Up, yet the keys that the file's opening comment names for this setup are Down at the menu and End, PgDn, PgUp and Home in the viewer. Up is the one cursor key that never travels through the real client and terminal. The socket-based tests probably cover its byte forms already, but they write those bytes themselves, so they cannot tell what a terminal in a given mode sends.

At the menu the pane is read back as text without colours, so I cannot look at the highlight bar directly. The test already gets round this by pressing Enter and seeing which topic opens, and I keep that approach. Today one Down moves the bar from topic 1 to topic 2. With Down, Down, Up the bar goes to 2, then 3, then back to 2, so the existing expectations about topic 2 still hold. If Up is lost, Enter opens topic 3 and the first wait for topic 2 fails.

In the viewer the obvious step is to press Up right after the present Down, when line 2 is on top. That is a weak check, because Up, PgUp and Home would all end with line 1 on top. I therefore press Down once more, wait for line 3, and then press Up. A correct Up puts line 2 on top, while a key mistaken for Home or PgUp puts line 1 there.

I also want the bottom of the page checked after Up: with line 2 on top, line 22 belongs on row 22, as the present check after Down says. The top row may be redrawn before the last one, so a single look after the wait could catch a half-drawn page. Waiting for `rows[1]` and `rows[21]` together avoids that, and the size test guards both indexes. The S that leaves the viewer works from any line, so the ending needs no change. The opening comment has to mention Up as well.

@@ -6,7 +6,7 @@
 // DEL in the number field, a cursor key in "Find what?", and pasted arrows
 // from a UTF-8 caller; cursor keys at the pauses of a plain topic. With
 // Debian's telnet in a tmux pane, in application cursor mode and not: Down
-// at the menu, End, PgDn, PgUp and Home in the viewer. At the sysop's
+// and Up at the menu, and all six keys in the viewer. At the sysop's
 // keyboard (the door in a tmux pane, VX_LOCAL=tty): Down at the menu and
 // PgDn in the viewer. Under faketime from a fixed start a few seconds into a
 // minute: no minute is taken at start, and a caller given none ends at once.
@@ -360,8 +360,11 @@
   // ESC O A (application) or ESC [ A (normal) for the arrows.
   EXPECT_EQ(pane.Format("keypad_cursor_flag"), application_mode ? "1" : "0");
 
-  // Down moves the bar to topic 2: Enter opens that one.
+  // Down twice and Up once leave the bar on topic 2: Enter opens that one
+  // (topic 3 if the Up were lost).
   pane.KeyNames("Down");
+  pane.KeyNames("Down");
+  pane.KeyNames("Up");
   pane.KeyNames("Enter");
   auto first_row_is = [&](int line) {
     return pane.WaitUntil([line](const std::vector<std::string>& rows) {
@@ -380,6 +383,13 @@
   pane.KeyNames("Down");
   ASSERT_TRUE(first_row_is(2)) << pane.Dump();
   EXPECT_EQ(RowOf(pane, TopicLine(2, 22)), 22) << pane.Dump();
+  // From line 3, Up goes back to line 2; Home or PgUp would go to line 1.
+  pane.KeyNames("Down");
+  ASSERT_TRUE(first_row_is(3)) << pane.Dump();
+  pane.KeyNames("Up");
+  ASSERT_TRUE(pane.WaitUntil([](const std::vector<std::string>& rows) {
+    return rows.size() > 21 && rows[1] == TopicLine(2, 2) && rows[21] == TopicLine(2, 22);
+  })) << pane.Dump();
   pane.Keys("S");
   const ExitStatus status = door.WaitExit();
   EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << door.Describe();
